The distributor tests do not notice when the wrong frame content is delivered. The recorder logs the COB-ID of a received frame and drops its data bytes, so a frame passed on with damaged or mixed-up data still matches the expected log. The send test looks at the COB-ID of the first recorded frame only, and after a removal the test checks the listener count but not who still receives frames. The tests should pin down the data in both directions and show that a removed observer gets nothing more, because the protocol handlers depend on those bytes.

The weak spot is `Recorder::update`. It builds its log entry from the recorder's name and `message.cobId` and never looks at `message.data`. Every expectation that compares `received()` with a list of strings therefore says who was called and for which COB-ID, but not with what. A distributor that hands its observers the right identifier with the wrong bytes passes these comparisons, which is a hole in a test whose subject is the dispatch of frames.

The first dispatch test shows it with values. A frame on 0x585 with the byte 1 is logged for observer "a" as "a:1413". If the byte arrived as 7, or not at all, the entry would still be "a:1413" and the comparison would succeed. Once the bytes are part of the entry, the correct delivery reads "a:1413 1", while the damaged ones read "a:1413 7" and "a:1413", so both fail.

I extend the log entry rather than have the recorder keep whole `CanMessage` objects. `CanMessage` declares no equality, so storing frames would mean comparing them field by field in each test, and the shared log would no longer show order and recipient in one readable list. `CanMessage::toString` is no good fit either: its text carries the flags and the time stamp, and its number base changes once a data byte has been printed. A short string in the existing style keeps the expectations easy to read.

For the format I write each byte in decimal after a space, matching the decimal COB-ID. Bytes 2 and 255 on 0x585 give "a:1413 2 255". A frame without data keeps its present form, "t:1409" for one on 0x581. That entry now says more than before, because it is also the statement that no bytes came along. `std::to_string` on a `uint8_t` promotes to `int`, so the byte appears as a number and not as a character.

With the data visible, the dispatch test can also carry two frames on the same COB-ID. I add a second frame on 0x585 with the bytes 2 and 0xFF after the one on 0x705. Its two entries have to come last, as "a:1413 2 255" and "c:1413 2 255". Under the present format both frames on 0x585 would log the same text, so swapping them would go unnoticed. Two bytes instead of one also pin down the order of the bytes within a frame.

The removal test has a related gap. Right after `removeObserver(twice)` it checks that the listener count is 1, which speaks about the list and not about delivery. I send one frame on 0x581 and one on 0x701 at that point. The interface promises that a removal takes every entry of the observer, so the first frame reaches nobody and the second reaches only the other observer, as "o:1793 3". The log is cumulative, hence the expectation still starts with the two "t:1409" entries from before the removal.

If the removal left one of the observer's entries active, the extra frames would show it as "t:1409 2" or "t:1793 3". Giving these two frames data of their own matters here, because otherwise a late delivery could be taken for one of the earlier entries at a glance.

The send direction has the same flaw in another form. Both calls of `sendMessage` pass an identical frame, 0x605 with 0x40, and afterwards only the COB-ID of the first recorded frame is compared. A distributor that lost the data, or passed something else on in the failing call, would pass. I give the second call its own COB-ID, 0x606, and three bytes, and compare COB-ID and data of both recorded frames. The checks on the error code and the text "cable pulled" remain, as does the count of two. I take one copy from `sentFrames()` and index into that, since the fake returns a new vector on each call.

In the test with the failing observer, the frame sent after "late" registers carries the byte 1, and the expected entry names only the COB-ID. I give that frame the byte 2 and expect "late:1798 2", so the entry identifies the frame that was sent after the registration. The `drain` before the registration stays necessary, because a frame still in the queue at that moment would reach the new observer too.

None of this changes timing: the recorder still builds and appends its entry under `logMutex`, and the tests still read the log through `received()`. The comment on the log format has to describe the bytes as well, and I include `<cstdint>` because the file now names `uint8_t` itself. The new expectations follow from the distributor's stated contract, that a frame goes to each handler registered for its COB-ID in registration order, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // distributor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +29,14 @@
         // Frames arrive on the adapter's receive thread while the test's thread reads the same
         // log.
         std::lock_guard<std::mutex> lock(logMutex);
-        // The id is written in decimal, so a frame on 0x585 received by "a" is logged as "a:1413".
-        log.push_back(name + ":" + std::to_string(message.cobId));
+        // The id and the data bytes are written in decimal, each byte after a space: a frame on
+        // 0x585 with the bytes 0x02 and 0xFF received by "a" is logged as "a:1413 2 255", and one
+        // without data as "a:1413".
+        std::string entry = name + ":" + std::to_string(message.cobId);
+        for (uint8_t byte : message.data) {
+            entry += " " + std::to_string(byte);
+        }
+        log.push_back(entry);
     }
 
 private:
@@ -69,10 +76,18 @@
     adapter->receive(frame(0x585, {1}));
     adapter->receive(frame(0x181, {1}));  // nobody's
     adapter->receive(frame(0x705, {5}));
+    adapter->receive(frame(0x585, {2, 0xFF}));
     // Frames are handled in order of arrival, and within one frame the observers in order of
-    // registration: 0x585 (1413) reaches a and c before 0x705 (1797) reaches b, although b
-    // registered before c.
-    EXPECT_EQ(received(), (std::vector<std::string>{"a:1413", "c:1413", "b:1797"}));
+    // registration: the first frame on 0x585 (1413) reaches a and c before 0x705 (1797) reaches b,
+    // although b registered before c. The second frame on 0x585 comes last, and its data bytes tell
+    // it from the first.
+    EXPECT_EQ(received(), (std::vector<std::string>{
+                              "a:1413 1",
+                              "c:1413 1",
+                              "b:1797 5",
+                              "a:1413 2 255",
+                              "c:1413 2 255",
+                          }));
 }
 
 TEST_F(DistributorTest, RemovalTakesEveryEntryOfTheObserverAndRefusesUnknownOnes) {
@@ -94,6 +109,12 @@
     // from 4 to 1.
     distributor->removeObserver(twice);
     EXPECT_EQ(distributor->getNumberOfListeners(), 1u);
+    // The removal has to hold for delivery too, not only for the count: the frame on 0x581 now
+    // reaches nobody, and the one on 0x701 (1793) reaches only the other observer. The log still
+    // begins with the two deliveries from before the removal, whose frame carried no data.
+    adapter->receive(frame(0x581, {2}));
+    adapter->receive(frame(0x701, {3}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"t:1409", "t:1409", "o:1793 3"}));
     try {
         distributor->removeObserver(twice);
         FAIL() << "second removal accepted";
@@ -112,12 +133,17 @@
 TEST_F(DistributorTest, SendGoesToTheAdapterAndAnswersItsResult) {
     EXPECT_FALSE(distributor->sendMessage(frame(0x605, {0x40})).hasError());
     adapter->sendResult = ResultVoid(CrvErrorCode::CommunicationError, "cable pulled");
-    const auto result = distributor->sendMessage(frame(0x605, {0x40}));
+    const auto result = distributor->sendMessage(frame(0x606, {0x2B, 0x17, 0x10}));
     EXPECT_EQ(result.getErrorCode(), CrvErrorCode::CommunicationError);
     EXPECT_EQ(result.getError(), "cable pulled");
-    // The fake records the frame whose send it answered with an error too, hence two.
-    ASSERT_EQ(adapter->sentFrames().size(), 2u);
-    EXPECT_EQ(adapter->sentFrames()[0].cobId, 0x605u);
+    // The fake records the frame whose send it answered with an error too, hence two. The frames
+    // differ in COB-ID and data, so each one is recognised by what reached the adapter.
+    const std::vector<CanMessage> sent = adapter->sentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cobId, 0x605u);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{0x40}));
+    EXPECT_EQ(sent[1].cobId, 0x606u);
+    EXPECT_EQ(sent[1].data, (std::vector<uint8_t>{0x2B, 0x17, 0x10}));
 }
 
 TEST_F(DistributorTest, AFailingObserverSkipsTheRestOfThatWalkOnly) {
@@ -133,10 +159,12 @@
     // would reach the new observer as well and the log would hold two entries.
     ASSERT_TRUE(adapter->drain());
     distributor->addObserver(recorder("late"), 0x706);
-    adapter->receive(frame(0x706, {1}));
+    // Its data byte differs from that of the first 0x706 frame, so the log shows which of the two
+    // was delivered.
+    adapter->receive(frame(0x706, {2}));
     // "after" is missing because the exception ended the walk for its frame, while the later frame
     // on 0x706 was still dispatched.
-    EXPECT_EQ(received(), (std::vector<std::string>{"late:1798"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"late:1798 2"}));
     EXPECT_EQ(adapter->deliveryFailures(), 1);
 }
 
